When a test fails, any modal message the program raised during it and the test did not take is dropped silently, though that message often explains the failure. A failed test should report those messages with its output. Tests that pass should stay as quiet as now.

In the test programs, velk::Messages records every modal message instead of presenting it, and a test sees one only if it calls takeShown. FreshStart acts only when a test starts, where it puts globals such as hotelProgress::hotelDataArrived back, and it does nothing when a test ends. If the program refuses something with a message and the test then fails on a missing file or a wrong count, the developer sees the failed expectation but not the reason the program already gave. The recording is probably discarded when the next test starts.

I handle this in OnTestEnd of the same listener, because it then covers every test without touching any of them. Having each test check for leftover messages would mean changing many files. Failing a test because it left messages untaken would turn passing tests red, so I return early unless info.result()->Failed() is true. Each untaken message gets one line with its text, its detail if there is one, and its button captions. The captions matter because an unexpected question is answered with the next queued answer or, when none is queued, with the default button, which may have sent the program down another path. PrintToString picks up the PrintTo overloads for QString and QStringList in the test support header, so the quoting matches that of other failure output.

Suppose a failing test leaves a message with the text "Could not save the settings: No space left on device", the detail "/tmp/p/settings" and no buttons of its own. At present nothing is printed about it. With OnTestEnd the output gains: Untaken message: "Could not save the settings: No space left on device", detail "/tmp/p/settings", buttons ["OK"]. If the same test passes, nothing is printed.

GoogleTest calls OnTestEnd after the fixture is destroyed, so the window that a message's over member points to may already be gone, and I leave that member alone. Messages the test took itself are not repeated, since takeShown has already handed them out. Calling takeShown here is harmless because the test body has finished. A check by hand should use a deliberately failing test with one untaken message, and then the same test passing.

@@ -4,6 +4,8 @@
 // those built with VELK_WIDE_SCREEN on one screen of 1920 by 1200 pixels in
 // place of the platform's 800 by 600, so that a window may grow.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #ifdef VELK_GUI_TESTS
 #include <QApplication>
@@ -45,6 +47,22 @@
         hotelProgress::hotelDataArrived = nullptr;
 #endif
     }
+
+    // A test that failed tells the messages it left untaken: the program may
+    // have said there why it did not do what the test expected.
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        const QList<velk::Message> untaken = velk::Messages::takeShown();
+        for (const velk::Message &message : untaken) {
+            std::cout << "Untaken message: " << ::testing::PrintToString(message.text);
+            if (!message.detail.isEmpty())
+                std::cout << ", detail " << ::testing::PrintToString(message.detail);
+            std::cout << ", buttons " << ::testing::PrintToString(message.captions())
+                      << std::endl;
+        }
+    }
 };
 
 } // namespace
